`markforge build` opens its components, then prepares the signer, and no component data is requested from storage until the build engine starts reading. With files that are not yet cached, the disk sits idle during signer preparation, and the build then waits for the start of each component.

Make builds from cold files faster by using that idle time and by telling the system how the files will be read. The memory used for this must stay bounded, and a build with more records than a header block can hold should not trigger it. Containers, failure messages and the order of the checks must stay as they are, and systems without such hints must still build.

The expensive part of `markforge build` is reading the components. The limit in `OpenComponents` allows a total just under `MAX_PAYLOAD`, so there can be almost 4 GiB to read. The parsing and checking around that is tiny by comparison, so the place to gain time is the input I/O.

`Run` calls `OpenComponents`, then `_signing.Prepare()`, then the output and record checks, then `_output.Create()`, and only after that does the engine get the descriptors. `OpenComponents` opens each file, calls `fstat` and adds up the sizes, but it requests no data. `Prepare` loads the key or plug-in and makes the signer, which can take noticeable time. During that time the files are open and their sizes are known, yet nothing is being fetched.

There is a second, smaller cost at each file boundary. The kernel detects sequential reading per open file and grows its readahead window from there, so every component starts cold. The build engine is documented to read each component once and in order, which is exactly the pattern the kernel could be told about in advance. `BuildAndCommit` fills `inputs` with the open descriptors but gives no such hint.

`posix_fadvise` fits both needs. `POSIX_FADV_WILLNEED` starts reads into the page cache without waiting for the data, and `POSIX_FADV_SEQUENTIAL` allows a larger readahead window. It comes from `fcntl.h`, which the file already needs for `open`. It does not move the file offset, so whichever way the engine reads the descriptor, it sees the same bytes.

The alternative would be a helper thread that reads the files into a buffer, or one that runs `Prepare` beside the build. The first copies data that the engine reads again, and it needs cancellation when a check fails. The second changes when signer errors appear relative to other errors. A hint needs neither, because a failed check simply leaves some pages in the cache.

The amount has to be bounded, since asking for 4 GiB up front could evict useful cache or even the early pages before they are read. I set a total of 64 MiB for all components together. Each component first gets up to 4 MiB, which covers the cold start at every file boundary, and what is left goes to the components in command-line order, because the engine needs the earliest ones soonest. `PlanReadahead` does this arithmetic separately from the system calls.

Take two components of 200 MiB and 1 MiB. Today neither has a byte requested when `Prepare` starts. With the plan, the heads are 4 MiB and 1 MiB, which leaves 59 MiB, and all of that goes to the first component. The result is 63 MiB for the first and 1 MiB for the second, exactly the budget. The remaining 137 MiB of the first file come through ordinary reads with the sequential hint set.

Now take 10 MiB, an empty file and 3 MiB. The heads are 4, 0 and 3 MiB, which leaves 57 MiB. The first component needs 6 MiB more, so the plan becomes 10, 0 and 3 MiB and every file is requested whole. The empty file matters because a length of 0 means "to the end of the file" in `posix_fadvise`. The request loop runs only while `start < length`, so an empty component produces no `WILLNEED` call. The sequential hint uses length 0 on purpose, since there the whole file is meant.

One large `WILLNEED` request is not reliable, because Linux may cap a single request at a device-dependent size and ignore the rest. I therefore split each request into steps of 128 KiB, the usual default readahead window. The 63 MiB in the first example take 504 calls and the 1 MiB takes 8. That is little work beside reading the data, and the budget keeps it from growing with the file sizes. A full device queue may still make a call wait for a while, which is another reason to keep the total modest.

The start of the readahead belongs after the loop in `OpenComponents`. Inside the loop, a later file that is missing, is not regular or takes the total to `MAX_PAYLOAD` would end the command after data had already been requested for the earlier files. After the loop, all of those checks have passed. It also needs the sizes, so the loop keeps each `st_size` in a local vector that lines up with `_componentFds`, and `total` is summed from the same values.

A build with too many records is still going to fail in `CheckRecordsFit`, and moving that check forward would change which failure is told first. Instead I guard the readahead with `FitsInHeader(MIN_SIGNATURE_SIZE, RecordCount())`. With the shortest signature of 60 bytes, 4012 bytes remain for records of 540 bytes, so 7 records fit and 8 do not. `RecordCount()` includes the table of contents, so seven components with `--table` skip the readahead as well. A longer signature may lower the real limit, and such a build may request data before it is refused, but it is refused just as it is now.

The sequential hint goes into the loop in `BuildAndCommit`, where each descriptor is handed to the engine. By then the checks in `Run` have passed and the reads are about to begin. The results of both kinds of hint are ignored deliberately, since a file system that refuses them costs speed and nothing else. `posix_fadvise` returns its error number rather than setting `errno`, so it cannot disturb a later message.

Not every POSIX system offers this call, so the two small wrappers depend on the `POSIX_FADV_` macros being defined and otherwise do nothing. The open, `fstat` and size checks are the same on either kind of system. `std::min` needs `<algorithm>`, which becomes an explicit include. I also want a short comment at `Prepare`, because the order of those two calls now matters for speed as well as for correctness.

Tests should pin down that nothing visible changes: a container with an empty component, one just below and one just above 4 MiB, and one larger than 64 MiB should hold exactly the input bytes. Eight small components should still be refused for not fitting the header block. The speed itself should be measured with a cold page cache on a real disk, as a warm cache hides the difference; a system call trace can confirm that no `WILLNEED` request is made for eight components.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <set>
@@ -26,6 +27,70 @@
 bool SameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The most bytes asked for ahead of the build, over all components together.
+constexpr uint64_t READAHEAD_BUDGET = 64ull << 20;
+// What each component may take of the budget before any component gets more.
+constexpr uint64_t READAHEAD_HEAD = 4ull << 20;
+
+// How many of its first bytes to ask for from each component, given the sizes in command-line
+// order.
+std::vector<uint64_t> PlanReadahead(const std::vector<uint64_t>& sizes)
+{
+    std::vector<uint64_t> plan;
+    plan.reserve(sizes.size());
+    uint64_t left = READAHEAD_BUDGET;
+    // Heads come first, because the kernel's own readahead starts afresh at every file.
+    for (uint64_t size : sizes) {
+        const uint64_t head = std::min({size, READAHEAD_HEAD, left});
+        plan.push_back(head);
+        left -= head;
+    }
+    // The rest goes to the components that the engine reads first.
+    for (size_t i = 0; i < sizes.size() && left > 0; ++i) {
+        const uint64_t more = std::min(sizes[i] - plan[i], left);
+        plan[i] += more;
+        left -= more;
+    }
+    return plan;
+}
+
+#if defined(POSIX_FADV_SEQUENTIAL) && defined(POSIX_FADV_WILLNEED)
+
+// The hints are advice only: a file system that refuses one costs speed and nothing else, so
+// their results are ignored.
+void AdviseSequential(int fd)
+{
+    // A length of 0 means up to the file's end.
+    (void)posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+}
+
+void RequestFirstBytes(int fd, uint64_t length)
+{
+    // The kernel may serve only the first part of a large request, so each one is kept small. A
+    // length of 0 makes no request at all.
+    static constexpr uint64_t STEP = 128ull << 10;
+    for (uint64_t start = 0; start < length; start += STEP) {
+        const uint64_t bytes = std::min(STEP, length - start);
+        (void)posix_fadvise(fd, static_cast<off_t>(start), static_cast<off_t>(bytes), POSIX_FADV_WILLNEED);
+    }
+}
+
+#else
+
+// Without posix_fadvise the components are read with the system's own readahead alone.
+void AdviseSequential(int) {}
+void RequestFirstBytes(int, uint64_t) {}
+
+#endif
+
+// Asks the kernel to start reading the components into memory, without waiting for the data.
+// `fds` and `sizes` are in the same order.
+void StartReadahead(const std::vector<int>& fds, const std::vector<uint64_t>& sizes)
+{
+    const std::vector<uint64_t> plan = PlanReadahead(sizes);
+    for (size_t i = 0; i < plan.size(); ++i) RequestFirstBytes(fds[i], plan[i]);
 }
 
 }  // namespace
@@ -55,6 +120,8 @@
     ParseComponents();
     CheckUsage();
     OpenComponents();
+    // Loading the key and making the signer can take a while. The readahead that OpenComponents
+    // started goes on in the meantime.
     _signing.Prepare();
     CheckOutputIsNoInput();
     _signing.CheckRecordsFit(RecordCount(), _options.table);
@@ -99,6 +166,9 @@
 void buildCommand::OpenComponents()
 {
     uint64_t total = 0;
+    // The sizes are kept in the order of _componentFds, for the readahead below.
+    std::vector<uint64_t> sizes;
+    sizes.reserve(_components.size());
     for (const componentWord& component : _components) {
         const int fd = open(component.path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
@@ -111,12 +181,16 @@
         if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
             Fail(exitStatus::badInput,
                  "component " + component.name + ": " + component.path + " is not a regular file");
-        total += static_cast<uint64_t>(info.st_size);
+        sizes.push_back(static_cast<uint64_t>(info.st_size));
+        total += sizes.back();
         // The total is checked after each file, so the loop stops at the first file that brings
         // the sum to MAX_PAYLOAD.
         if (total >= MAX_PAYLOAD)
             Fail(exitStatus::badInput, "the components add up to 4 GiB or more; a container's offsets are 32-bit");
     }
+    // Readahead waits until every component has passed the checks above. Records that do not fit
+    // beside even the shortest signature are refused later, so nothing is read ahead for them.
+    if (FitsInHeader(MIN_SIGNATURE_SIZE, RecordCount())) StartReadahead(_componentFds, sizes);
 }
 
 void buildCommand::CheckOutputIsNoInput() const
@@ -148,8 +222,11 @@
     settings.table = _options.table;
     std::vector<engineInput> inputs;
     // Each engine input pairs a component's name with its already open descriptor, in command-line
-    // order.
-    for (size_t i = 0; i < _components.size(); ++i) inputs.push_back({_components[i].name, _componentFds[i]});
+    // order. The engine reads each one once from start to end, and the kernel is told so.
+    for (size_t i = 0; i < _components.size(); ++i) {
+        AdviseSequential(_componentFds[i]);
+        inputs.push_back({_components[i].name, _componentFds[i]});
+    }
     _output.Report(report, _output.BuildSignAndCommit(_signing, settings, inputs));
 }
 
